The simulated device lets some malformed standard requests through. GET_STATUS, GET_DESCRIPTOR, GET_CONFIGURATION and GET_INTERFACE pass the setup check when bmRequestType says that the data goes to the device, so a driver that gets the direction wrong is not told. An endpoint GET_STATUS is also accepted with a non-zero wValue, or with a wIndex above 0xFF whose low byte happens to match a real endpoint. The wrong direction should be refused and listed as a violation. The bad endpoint GET_STATUS should stall, as endpoint feature requests with such fields already do. Well-formed requests must behave as before.

CheckStandardLength finds a rule by bRequest alone and then compares only wLength with it. Nothing in that comparison looks at bmRequestType. The rule table has no place to say which way a request's data stage goes, so a read request that is marked as a write passes as long as its length is right.

Take a setup packet with bmRequestType 0x02, GET_STATUS, wValue 0, wIndex 0x0081 and wLength 2. The rule for GET_STATUS has exact 2, so fits is true, no violation is recorded and the function returns true. Further on, the endpoint status branch requires bmRequestType 0x82, so this packet does not match it. It probably ends as a plain stall in the general handling, with nothing to tell the author of the driver what was wrong.

That matters because this device is meant to be stricter than hardware. A control request with an unfitting wLength is listed in Violations(), and the kernel test fixture fails a test for each violation recorded during it. A driver can tolerate a bare stall and carry on, so a wrong direction bit can go unnoticed in a green test. A listed violation cannot.

The second weakness is in EndpointFeature. The address comes from casting wIndex to uint8_t, which drops the high byte. The feature branch knows this and refuses a wIndex above 0xFF, and it also refuses a wValue other than kEndpointHalt. The GET_STATUS branch only tests whether e is null, so it has neither protection.

With a bulk IN endpoint 0x81 active, a GET_STATUS with bmRequestType 0x82, wIndex 0x0181 and wLength 2 shows the effect. The cast gives 0x81, ActiveEndpoint finds the endpoint, and the request gets past the only check in that branch. The host then probably reads a valid status for an endpoint that it did not name correctly. A CLEAR_FEATURE with the same wIndex stalls today, so the two kinds of request disagree about what the same field means.

For the direction, I give each rule a toHost field. All the requests in the table that have a data stage are reads, so I could derive the direction from exact being non-zero. That would hide a fact about the present rows inside a condition, and a later rule for a request that sends data to the device would silently get the wrong check. Stating the direction in the row keeps the table the one place that describes a data stage.

The requests without a data stage need care. USB 2.0 has the device ignore the direction bit when wLength is 0, so refusing a SET_CONFIGURATION because of that bit would make the check wrong, not strict. Their rows have toHost false, and DirectionFits accepts them whatever the bit says. If such a request does carry a length, the length comparison has already refused it.

The length check stays first, with its texts as they are. A GET_STATUS that has both a wrong length and a wrong direction therefore records the length violation alone, exactly as now, and returns false. One violation per request is enough to fail a test, and keeping the order means that any expectation about the present messages still holds. Only a request whose length fits reaches the direction check.

With the new check, the packet with bmRequestType 0x02 records "GET_STATUS with bmRequestType 2 (its data goes to the host)" and CheckStandardLength returns false, after which Control stalls. The number is decimal because std::to_string prints it that way, as it already does for wLength. The same GET_STATUS with 0x82 has bit 7 set, so it passes as before. GET_DESCRIPTOR still takes any non-zero wLength, but now only with the bit set, so the comment above the function has to say so.

For the endpoint, I move the wIndex limit to the point where e is found, so that e is null whenever wIndex is above 0xFF. The alternative is to repeat the comparison in the status branch, which is how the two branches came to differ in the first place. With the limit applied once, the null check in each branch covers it, and the feature branch no longer needs its own comparison. Its results do not change, because a wIndex above 0xFF still leads to the same stall. The explanation of the cast moves up with it.

The wValue test does stay in each branch, because the field means different things there. In a feature request it selects the feature, and kEndpointHalt is the one accepted. In GET_STATUS it selects nothing and has to be 0. Both compare with 0 in the end, but using kEndpointHalt for a status request would mislead the reader. USB 2.0 leaves the device's behaviour open for a wrong wValue here, so a stall is a permitted answer and suits a strict simulator.

I answer these bad endpoint fields with a stall and do not list them, because that is what the feature branch does with the same mistakes. Listing them for one kind of request and not for the other would create a new inconsistency. The direction error is different: it concerns the data stage, and CheckStandardLength already lists every data stage that it refuses. Its name and signature stay, since the class declares it and Control relies on a false return.

A test should send GET_STATUS with bmRequestType 0x02 and wLength 2, and expect a stall and one violation with the text above. It has to collect that violation itself with TakeUnreportedViolations() where the tear-down check runs. Further cases should send an endpoint GET_STATUS with wIndex 0x0181 and one with wValue 1, and expect a stall with no violation for each. As controls, a correct GET_STATUS on 0x81 must still return two bytes, and a zero-length SET_CONFIGURATION must still pass the check whichever way bit 7 is set. Whether any existing test sends a read with the wrong direction on purpose still has to be checked, though the driver's own requests probably all have the right one.

@@ -1,5 +1,5 @@
 // The simulated device's endpoint halt (a stalled bulk or interrupt endpoint stays halted until
-// the host clears it) and its checks of the length fields of standard requests.
+// the host clears it) and its checks of the length and data direction of standard requests.
 #include <algorithm>
 
 #include "SimulatedUsbDevice.h"
@@ -17,27 +17,36 @@
 constexpr uint8_t kGetInterface = 0x0A;
 constexpr uint8_t kSetInterface = 0x0B;
 constexpr uint16_t kEndpointHalt = 0;
+constexpr uint8_t kDeviceToHost = 0x80;  // bmRequestType bit 7, the data stage's direction
 
-// One standard request's allowed data-stage length, looked up by bRequest alone.
+// One standard request's allowed data stage, looked up by bRequest alone.
 struct LengthRule
 {
     uint8_t bRequest;
     const char* name;
-    int exact;  // the only wLength allowed; -1: any non-zero length
+    int exact;    // the only wLength allowed; -1: any non-zero length
+    bool toHost;  // the device sends the data stage; false: the request has none
 };
 
 // The standard requests and the data stage each carries (USB 2.0, chapter 9).
 constexpr LengthRule kLengthRules[] = {
-    {kGetStatus, "GET_STATUS", 2},
-    {kClearFeature, "CLEAR_FEATURE", 0},
-    {kSetFeature, "SET_FEATURE", 0},
-    {kSetAddress, "SET_ADDRESS", 0},
-    {kGetDescriptor, "GET_DESCRIPTOR", -1},
-    {kGetConfiguration, "GET_CONFIGURATION", 1},
-    {kSetConfiguration, "SET_CONFIGURATION", 0},
-    {kGetInterface, "GET_INTERFACE", 1},
-    {kSetInterface, "SET_INTERFACE", 0},
+    {kGetStatus, "GET_STATUS", 2, true},
+    {kClearFeature, "CLEAR_FEATURE", 0, false},
+    {kSetFeature, "SET_FEATURE", 0, false},
+    {kSetAddress, "SET_ADDRESS", 0, false},
+    {kGetDescriptor, "GET_DESCRIPTOR", -1, true},
+    {kGetConfiguration, "GET_CONFIGURATION", 1, true},
+    {kSetConfiguration, "SET_CONFIGURATION", 0, false},
+    {kGetInterface, "GET_INTERFACE", 1, true},
+    {kSetInterface, "SET_INTERFACE", 0, false},
 };
+
+// Whether bmRequestType sends the data stage the way the request needs it. A request without a
+// data stage fits either way: USB 2.0 has the device ignore the direction bit when wLength is 0.
+bool DirectionFits(const LengthRule& rule, const SetupPacket& setup)
+{
+    return !rule.toHost || (setup.bmRequestType & kDeviceToHost) != 0;
+}
 
 // Transfer type is bmAttributes bits 1..0: 2 is bulk and 3 is interrupt. Control and isochronous
 // endpoints do not halt here.
@@ -49,7 +58,9 @@
 }  // namespace
 
 // Requests not in the table pass. Example: GET_STATUS with wLength 4 records a violation and
-// returns false, and Control stalls. GET_DESCRIPTOR passes with any non-zero wLength.
+// returns false, and Control stalls. GET_STATUS with wLength 2 but bmRequestType 0x02 does the
+// same, because its data would go to the device. GET_DESCRIPTOR passes with any non-zero wLength
+// when its data goes to the host. A request wrong in both ways is listed once, for its length.
 bool SimulatedUsbDevice::CheckStandardLength(const SetupPacket& setup)
 {
     const auto* rule =
@@ -63,8 +74,14 @@
         Violation(std::string(rule->name) + " with wLength " + std::to_string(setup.wLength) +
                   (rule->exact < 0 ? " (it needs a data stage)"
                                    : " (it carries " + std::to_string(rule->exact) + ")"));
+        return false;
     }
-    return fits;
+    if (!DirectionFits(*rule, setup)) {
+        Violation(std::string(rule->name) + " with bmRequestType " +
+                  std::to_string(setup.bmRequestType) + " (its data goes to the host)");
+        return false;
+    }
+    return true;
 }
 
 // A stall queued in stallNext becomes a lasting halt on the endpoint's next transfer. That
@@ -87,14 +104,15 @@
     if ((setup.bmRequestType & 0x1F) != 2) {
         return std::nullopt;
     }
+    // The cast keeps only the low byte of wIndex. A wIndex above 0xFF names no endpoint, although
+    // its low byte could be the address of a real one, so e is null for it and the requests
+    // below stall.
     const auto address = static_cast<uint8_t>(setup.wIndex);
-    const EndpointModel* e = ActiveEndpoint(address);
+    const EndpointModel* e = setup.wIndex > 0xFF ? nullptr : ActiveEndpoint(address);
     const bool featureRequest = setup.bmRequestType == 0x02 &&
                                 (setup.bRequest == kClearFeature || setup.bRequest == kSetFeature);
     if (featureRequest) {
-        // wIndex above 0xFF is refused because the cast above kept only its low byte, which could
-        // name a real endpoint.
-        if (e == nullptr || setup.wValue != kEndpointHalt || setup.wIndex > 0xFF) {
+        if (e == nullptr || setup.wValue != kEndpointHalt) {
             return Result{Outcome::Stall};
         }
         // SET_FEATURE on an isochronous or control endpoint succeeds without halting it.
@@ -108,7 +126,9 @@
         return Result{};
     }
     if (setup.bmRequestType == 0x82 && setup.bRequest == kGetStatus) {
-        if (e == nullptr) {
+        // wValue selects nothing in GET_STATUS and must be 0. USB 2.0 leaves the answer to any
+        // other value open; this device refuses it.
+        if (e == nullptr || setup.wValue != 0) {
             return Result{Outcome::Stall};
         }
         // data has two bytes here: CheckStandardLength already required wLength 2 for GET_STATUS,
